The site test for the exact lookup checks a hit by its position and title, and checks the path to the answer only by how many stages ran. A product whose MID sits in the framework properties would still pass if the lookup claimed to have found it in the card markup. A position counted among the live cards, which the engine must not use as a rank, would pass too. Please make every target state how its answer must come about, including the stages in order, so that a right position reached the wrong way fails with a readable message.

Each row of `TARGETS` describes where a product is and what the lookup must make of it: the keyword, the MID, the page, the expected `local_rank`, a number of stages and a short text. The number is compared with a counter that the stage callback increments. The callback receives a `LookupStage` and ignores it, so all that remains of the lookup's path is how often the callback was called.

That is weaker than what the rows claim. The texts say "markup only", "framework props" or "page state", yet a markup row and a framework row both carry the number 1. No check separates them, so the text is a remark that the test never verifies.

Take 610000000009 on page 1, described as "framework props", with local rank 9 and one stage. Suppose the lookup reports that hit with the source "card-dom-targeted", because the markup scan wrongly claims the card. Under the present lines the stage number is 1, the expected number is 1, and the row passes. With the expectation I have in mind, the row demands "card-runtime-targeted" and fails on the source.

The count has a similar gap for answers without a hit. 619999990008 appears only inside a longer number and expects 2. A lookup that ran the targeted scan and then went straight to the state walk, skipping the presence test, would also count 2. The presence test exists to avoid the expensive walk, so I want the row to require "[scan][presence]" exactly. The wrong path would then read "[scan][walk]" and fail.

There is also the basis of the position. `HiddenHit` separates a place in the accumulated list from an index among the cards the tab shows now, and `placed()` is true only for the first, which alone may become a rank. The test hands the lookup the full organic list, so both kinds of number could be equal here, and comparing `local_rank` cannot tell them apart. Asking for `placed()` on every expected hit closes that gap.

The expectation for `placed()` follows from the lookup's contract. A card that the scan finds but that has no record in the list comes back unplaced unless the state walk places it, so a hit settled after the scan alone should already be placed. A hit from the state walk is described as the state's position checked on the accumulated list, and that also counts as placed.

I considered keeping the number and adding separate method and source columns. That would repeat the same three values on many rows and permit combinations that make no sense, such as one stage with a page-state method. The rows fall into five kinds of answer, so a small `Answer` struct with five named constants fits better. Each row then names its kind, and the details of each kind stand in one place.

The constants are `kMarkup`, `kProps`, `kState`, `kNoSignal` and `kRefused`. The first two share the "[scan]" stages and the "targeted-card" method and differ only in the source. `kNoSignal` is for a MID that the presence test does not find. `kRefused` is for the traps where the MID does occur in the page, so the walk runs but must not give a rank.

For `kState` I check the method but leave the source open. The state walk has two sources, "page-state-array-index" and "page-state-explicit-rank", and one of the two keywords uses the wrapped state layout. Which source wins for a wrapped entry is the walk's own choice, and it would still have to be checked before a test fixed it. The method "page-state" already proves that the hit came from the state and not from a card.

For the stages I prefer text to a vector of `LookupStage`. GoogleTest has no names for the values of a scoped enum, so a failed comparison of such vectors would be hard to read. A small `stage_name` function and a string built as "[scan][presence][walk]" make a failure show exactly which stage is missing, extra or out of order. The brackets also save any handling of separators when the callback appends a name.

The present `stages` field also allows 0 to mean "not checked". No row uses that, but it leaves a way to add a target without saying how it is answered. With the new field the stages are compared for every row, without a condition. For the existing rows the comparison is strictly stronger, because each sequence has the same length as the number it replaces: 610000000013 on page 1 goes from 3 to "[scan][presence][walk]", and its leftover-state row on page 2 keeps three stages but expects no hit.

A missing answer needs some care. If the coroutine ends early, `answers[target.mid]` creates an entry with an empty hit, and its stage text is then empty as well. Every expected text holds at least "[scan]", so such a row still fails, even a trap that expects no hit. The checks of the method, the source and `placed()` run only when there is a hit, so an empty optional is never dereferenced, and the existing "not found" failure still reports that case.

The `nullptr` entries keep those checks apart. A row without an expected hit has no method, and `kState` has no fixed source. If a trap wrongly yields a hit, the existing check that `hit` is empty reports it with its source and rank, and comparing a method as well would add only noise. The stage callback keeps its signature, and only the variable it captures turns from an `int` into a `std::string`.

What the test should pin down is therefore the whole answer: position and title as before, plus the ordered stages, the method, the source where it is determined, and the basis of the position. The pages, planted products and traps stay as they are, because the existing rows already cover all five kinds of answer. Two comments speak of a stage counter and a stage count, and I reword them because the test no longer counts.

@@ -28,15 +28,43 @@
 // * 40 + r. Page 5, rank 40 is product 200, the last one of either keyword.
 constexpr int kPageSize = 40;
 
+// How the lookup must come to its answer. The position alone does not show it: a right rank can
+// still be found in the wrong place or counted on the wrong list.
+struct Answer {
+    const char* stages;  // the stages in the order they run, each as "[name]" (see stage_name)
+    const char* method;  // nullptr: no hit
+    const char* source;  // nullptr: no hit, or a hit whose source is left open
+};
+
+constexpr Answer kMarkup{"[scan]", "targeted-card", "card-dom-targeted"};
+constexpr Answer kProps{"[scan]", "targeted-card", "card-runtime-targeted"};
+// The state walk has two sources, by array index and by explicit rank; either will do.
+constexpr Answer kState{"[scan][presence][walk]", "page-state", nullptr};
+// No hit: the presence test does not find the mid, so the state walk is spared.
+constexpr Answer kNoSignal{"[scan][presence]", nullptr, nullptr};
+// No hit: the mid occurs in the page, but the state walk must not make a rank of it.
+constexpr Answer kRefused{"[scan][presence][walk]", nullptr, nullptr};
+
+// The stage's name in Answer::stages, so that a failed comparison can be read.
+const char* stage_name(LookupStage stage) {
+    switch (stage) {
+        case LookupStage::targeted_scan:
+            return "scan";
+        case LookupStage::presence_signal:
+            return "presence";
+        case LookupStage::state_walk:
+            return "walk";
+    }
+    return "unknown";
+}
+
 // Where a target is and what the lookup must make of it on a page.
 struct Target {
     const char* keyword;
     const char* mid;
     int page;        // the page the lookup runs on
     int local_rank;  // expected; 0: no hit
-    // Counted as calls of the lookup's stage callback, so it shows how far the lookup had to go
-    // before it answered.
-    int stages;      // 0: not checked
+    Answer answer;   // how the lookup gets there
     const char* what;
 };
 
@@ -48,35 +76,35 @@
 // does: a hit on page 1 and a trap on page 2.
 const Target TARGETS[] = {
     // Hidden carriers on page 1.
-    {kPlain, "610000000004", 1, 4, 1, "markup only"},
-    {kPlain, "610000000005", 1, 5, 1, "markup only"},
-    {kPlain, "610000000009", 1, 9, 1, "framework props"},
-    {kPlain, "610000000010", 1, 10, 1, "framework props"},
-    {kPlain, "610000000013", 1, 13, 3, "page state"},
-    {kWrapped, "620000000003", 1, 3, 1, "older framework props"},
-    {kWrapped, "620000000011", 1, 11, 3, "wrapped page state"},
-    {kWrapped, "620000000020", 1, 20, 1, "markup only"},
+    {kPlain, "610000000004", 1, 4, kMarkup, "markup only"},
+    {kPlain, "610000000005", 1, 5, kMarkup, "markup only"},
+    {kPlain, "610000000009", 1, 9, kProps, "framework props"},
+    {kPlain, "610000000010", 1, 10, kProps, "framework props"},
+    {kPlain, "610000000013", 1, 13, kState, "page state"},
+    {kWrapped, "620000000003", 1, 3, kProps, "older framework props"},
+    {kWrapped, "620000000011", 1, 11, kState, "wrapped page state"},
+    {kWrapped, "620000000020", 1, 20, kMarkup, "markup only"},
     // After a page click: the list replaced in place, the live store changed.
-    {kPlain, "610000000045", 2, 5, 1, "markup only, page 2"},
-    {kPlain, "610000000050", 2, 10, 1, "framework props, page 2"},
-    {kPlain, "610000000057", 2, 17, 3, "page state, page 2"},
-    {kWrapped, "620000000047", 2, 7, 3, "live store, page 2"},
-    {kWrapped, "620000000043", 2, 3, 1, "older framework props, page 2"},
+    {kPlain, "610000000045", 2, 5, kMarkup, "markup only, page 2"},
+    {kPlain, "610000000050", 2, 10, kProps, "framework props, page 2"},
+    {kPlain, "610000000057", 2, 17, kState, "page state, page 2"},
+    {kWrapped, "620000000047", 2, 7, kState, "live store, page 2"},
+    {kWrapped, "620000000043", 2, 3, kProps, "older framework props, page 2"},
     // Further pages, each reached by one click from page 1.
-    {kPlain, "610000000085", 3, 5, 1, "markup only, page 3"},
-    {kPlain, "610000000130", 4, 10, 1, "framework props, page 4"},
-    {kPlain, "610000000178", 5, 18, 3, "page state, page 5"},
-    {kWrapped, "620000000095", 3, 15, 3, "live store, page 3"},
-    {kWrapped, "620000000121", 4, 1, 1, "older framework props, page 4"},
-    {kWrapped, "620000000200", 5, 40, 1, "markup only, page 5"},
+    {kPlain, "610000000085", 3, 5, kMarkup, "markup only, page 3"},
+    {kPlain, "610000000130", 4, 10, kProps, "framework props, page 4"},
+    {kPlain, "610000000178", 5, 18, kState, "page state, page 5"},
+    {kWrapped, "620000000095", 3, 15, kState, "live store, page 3"},
+    {kWrapped, "620000000121", 4, 1, kProps, "older framework props, page 4"},
+    {kWrapped, "620000000200", 5, 40, kMarkup, "markup only, page 5"},
     // Traps.
-    {kPlain, "610000000060", 1, 0, 3, "in the recommendation shelf only (on page 2 in truth)"},
-    {kPlain, "610000000070", 1, 0, 3, "advertised on page 1, organic on page 2"},
-    {kPlain, "619999990006", 1, 0, 3, "cross-sold by another card"},
-    {kPlain, "619999990008", 1, 0, 2, "only inside a longer number"},
-    {kPlain, "610000000013", 2, 0, 3, "page 1's state left over after the click"},
-    {kPlain, "619999999999", 1, 0, 2, "absent"},
-    {kPlain, "619999999999", 2, 0, 2, "absent, page 2"},
+    {kPlain, "610000000060", 1, 0, kRefused, "in the recommendation shelf only (on page 2 in truth)"},
+    {kPlain, "610000000070", 1, 0, kRefused, "advertised on page 1, organic on page 2"},
+    {kPlain, "619999990006", 1, 0, kRefused, "cross-sold by another card"},
+    {kPlain, "619999990008", 1, 0, kNoSignal, "only inside a longer number"},
+    {kPlain, "610000000013", 2, 0, kRefused, "page 1's state left over after the click"},
+    {kPlain, "619999999999", 1, 0, kNoSignal, "absent"},
+    {kPlain, "619999999999", 2, 0, kNoSignal, "absent, page 2"},
 };
 
 // The rank counts over the whole catalogue, not within a page. The braces become a JSON object
@@ -204,7 +232,7 @@
         for (int page_index : {1, 2, 3, 4, 5}) {
             SCOPED_TRACE(fmt::format("{} page {}", keyword, page_index));
             // The mid alone is enough as a key because one map covers a single keyword and page.
-            std::map<std::string, std::pair<std::optional<HiddenHit>, int>> answers;
+            std::map<std::string, std::pair<std::optional<HiddenHit>, std::string>> answers;
             LogCapture capture;
             run_coro(
                 [&]() -> QCoro::Task<> {
@@ -236,7 +264,7 @@
                                 .title);
                     }
                     // All targets of a page are looked up in one visit with the same organic list;
-                    // only the stage counter starts anew for each.
+                    // only the record of the stages starts anew for each.
                     for (const Target& target : TARGETS) {
                         if (target.keyword != std::string(keyword) || target.page != page_index) {
                             continue;
@@ -244,9 +272,11 @@
                         InputRow row;
                         row.keyword = keyword;
                         row.mid = target.mid;
-                        int stages = 0;
+                        std::string stages;
                         std::optional<HiddenHit> hit = co_await resolve_hidden_mid_on_current_page(
-                            page_, row, page_index, kPageSize, organic, [&stages](LookupStage) { ++stages; });
+                            page_, row, page_index, kPageSize, organic, [&stages](LookupStage stage) {
+                                stages += fmt::format("[{}]", stage_name(stage));
+                            });
                         answers[target.mid] = {std::move(hit), stages};
                     }
                 },
@@ -257,7 +287,7 @@
                 }
                 SCOPED_TRACE(fmt::format("{} ({})", target.mid, target.what));
                 // If the coroutine ended early, the missing entry is created here with no hit and
-                // 0 stages. A trap row then still fails, on its stage count.
+                // no stages. A trap row then still fails, as every row expects at least the scan.
                 const auto& [hit, stages] = answers[target.mid];
                 if (target.local_rank == 0) {
                     EXPECT_FALSE(hit.has_value())
@@ -275,8 +305,15 @@
                                               .organic((page_index - 1) * kPageSize + target.local_rank)
                                               .title);
                 }
-                if (target.stages != 0) {
-                    EXPECT_EQ(stages, target.stages);
+                EXPECT_EQ(stages, target.answer.stages);
+                if (hit && target.answer.method != nullptr) {
+                    EXPECT_EQ(hit->method, target.answer.method);
+                    // Only a place in the accumulated list may become a rank; an index among the
+                    // cards the tab shows could have the same value here.
+                    EXPECT_TRUE(hit->placed());
+                }
+                if (hit && target.answer.source != nullptr) {
+                    EXPECT_EQ(hit->source, target.answer.source);
                 }
             }
         }
